When a check on member expansion, array status or RAID level fails in the RAID config list tests, the output says too little. A wrong member address shows up as just "false", a wrong result code is reported at a line inside the shared expansion helper, and no message says which drive was looked up. A status lookup that writes nothing can also be mistaken for one that wrote a plausible value. Failures should name the drive address and the test line that asked, and an oversized member count should be a clean failure.

`Expand` is the one helper that these tests share. It calls `ExpandLogicalDrive`, checks the result code with `EXPECT_EQ`, and copies `count` members into a vector. The tests then look at the vector and call `FindArrayStatus` and `FindRaidLevel` directly. The checks themselves are right. What is weak is what they tell a reader when one of them fails.

The first weakness is the address comparison. `EXPECT_TRUE(members[0] == (std::initializer_list<int>{9, 0, 0}))` collapses three bytes into a bool. Suppose the library hands back target 9, bus 1, port 0. Today the report gives the expression text, an actual value of false and an expected value of true, so the wrong bus never appears. If both sides are compared as text instead, the report shows "target 9, bus 1, port 0" against "target 9, bus 0, port 0", and the fault is readable at once.

The second weakness is location. The `EXPECT_EQ` on the result code sits inside `Expand`, so googletest reports that line for every caller. A test that expands the same address more than once gives no hint about which call went wrong, and even the address is missing from the message. The helper therefore needs to know its caller's line as well as the address.

The third weakness is the output variable of the status lookups. In the highest-status test, one `status` variable serves three lookups in a row. If the lookup on target 3 failed without writing anything, `status` would still hold the 4 from target 1. The report would then say 4 instead of 3, as if the drive that is only in the mirror had been given the stripe's status. The test for a logical drive without members starts from 0, which is also a legitimate answer meaning that no array holds the drive.

The fourth weakness is in the copy itself. `members` has room for `kMaxMembers` entries, which is 32, and the vector is built from `members` to `members + count` whatever `count` is. A reported count of 33 would make the test read one address past the end of the array. That is undefined behaviour in the very place that should diagnose the library's mistake, so the outcome could be a crash or an odd size instead of a clear message.

For location I choose a defaulted `std::source_location` parameter that feeds a `::testing::ScopedTrace`. A default argument of `current()` is evaluated where the call is written, so existing calls to `Expand` keep compiling as they are and still report their own line. The simulator headers already use `consteval`, so the build is C++20 and the header belongs to the language version in use. Putting `SCOPED_TRACE` in every test would also work, but it would repeat the address by hand at each call, and a later test could easily forget it.

For the address text I prefer a small static function in the fixture class over a `PrintTo` overload for `DriveAddress`. An overload would have to live in the type's own namespace for googletest to find it. If this source file had it and another test file printed the same type without it, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Comparing the two descriptions loses nothing, because the text contains target, bus and port, and these are all the fields that `DriveAddress` has.

Three tests state the same fact, that an address expands to itself, with different result codes: 55 for target 9, 0 for the port without array support, and 1200 for port 3. One check that takes the address and the expected result covers all three. It still asserts a size of 1 before it reads the first element. The only difference is that this fatal assertion now ends the helper and not the whole test, so the status and level checks behind it still run and can add information. A test that fails today still fails.

The status check starts every lookup from 77, the value that the test for port 3 already uses to prove that the output is left alone. Giving that value a name lets the test say plainly that nothing is expected to be written. If the lookup on target 3 wrote nothing, the report would now show 77 against 3, together with a reminder of what 77 means. A status of 0 is then always one that the library wrote.

I have to be sure that a start value of 77 is safe for the lookups that succeed. The present test calls the lookup on target 3 while `status` is 4 and expects 3, and the lookup on target 7 while it is 3 and expects 0. So the library does not fold the caller's old value into the maximum, and 77 cannot leak into a successful answer. The new start value is also at least as strict, because an implementation that did take the maximum with the old value would now return 77 in every one of these cases.

The level lookups get the same treatment. They start from 0 today, and both tests expect `kRaidLevelNone`, including the one where the lookup returns 1200. That value, 65535, has to come from the library whether the variable starts at 0 or at 77. Sharing the start value keeps the two checks alike, and a level that was never written can be recognised in the same way.

For the count, I record a failure that names the reported number and the available room, and then limit `count` to `kMaxMembers` before the copy. With 33 reported, the test fails with that message and returns the 32 entries that exist. A count of exactly 32 is valid and passes without comment, so the comparison has to be strictly greater. I do not want to abort from inside `Expand`, because it returns a vector and googletest's fatal assertions only work in functions returning void.

One detail needs care: a check built on `Expand` must not report the same trace twice. `Expand` opens its own trace and closes it on return, so the self-expansion check passes its caller on and opens a trace only after `Expand` has come back. The trace objects cannot be copied, but returning one directly from a function is fine since C++17, because the object is constructed in place in the caller.

What the tests pin down stays the same: the result codes 55, 1200 and 0, the statuses 4, 3 and 0 on the mirror and stripe machine, the 3 set by the drive without members, and the untouched output for a missing port. No new library behaviour is claimed. To confirm the messages, it is worth altering one expected value locally, for example the 55 for target 9, and checking that the report names that target and the line in the test body.

@@ -1,6 +1,9 @@
 // The views of every port and the lookups over them: member expansion,
 // array status, RAID level, the refresh throttle and the resources left.
 #include "raid/raid_config_list.h"
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,62 @@
 
 class RaidListTest : public RaidTest {
  protected:
+  using Caller = std::source_location;
+
+  // What a lookup's output holds beforehand. It is no status or level that these tests expect, so
+  // an output that was never written shows.
+  static constexpr std::uint32_t kUntouched = 77;
+
+  static std::string Describe(DriveAddress address) {
+    return "target " + std::to_string(address.target) + ", bus " + std::to_string(address.bus) + ", port " +
+           std::to_string(address.port);
+  }
+
+  // While the trace lives, failures name the lookup, its address and the test line that asked.
+  [[nodiscard]] static ::testing::ScopedTrace TraceLookup(const std::string& lookup, DriveAddress address,
+                                                          const Caller& caller) {
+    return ::testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()),
+                                  lookup + " " + Describe(address));
+  }
+
   // Expands into an array of kMaxMembers, checks the result code and returns as many members as
-  // the reported count.
-  std::vector<DriveAddress> Expand(DriveAddress address, std::uint32_t expected = 0) {
+  // the reported count. A count beyond the array is a failure and is cut to the array's size.
+  std::vector<DriveAddress> Expand(DriveAddress address, std::uint32_t expected = 0,
+                                   Caller caller = Caller::current()) {
+    const auto trace = TraceLookup("members of", address, caller);
     DriveAddress members[kMaxMembers];
     std::uint32_t count = 0;
     EXPECT_EQ(Views().ExpandLogicalDrive(address, &count, members), expected);
+    if (count > kMaxMembers) {
+      ADD_FAILURE() << count << " members reported, with room for " << kMaxMembers;
+      count = kMaxMembers;
+    }
     return std::vector<DriveAddress>(members, members + count);
+  }
+
+  // The address is its own single member, and the expansion gives `result`.
+  void ExpectExpandsToItself(DriveAddress address, std::uint32_t result = 0, Caller caller = Caller::current()) {
+    const auto members = Expand(address, result, caller);
+    const auto trace = TraceLookup("members of", address, caller);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(Describe(members[0]), Describe(address));
+  }
+
+  // `expected` is kUntouched where the lookup must not write a status.
+  void ExpectArrayStatus(DriveAddress address, std::uint32_t expected, std::uint32_t result = 0,
+                         Caller caller = Caller::current()) {
+    const auto trace = TraceLookup("array status of", address, caller);
+    std::uint32_t status = kUntouched;
+    EXPECT_EQ(Views().FindArrayStatus(address, &status), result);
+    EXPECT_EQ(status, expected) << kUntouched << " means left untouched";
+  }
+
+  void ExpectRaidLevel(DriveAddress address, std::uint32_t expected, std::uint32_t result = 0,
+                       Caller caller = Caller::current()) {
+    const auto trace = TraceLookup("RAID level of", address, caller);
+    std::uint32_t level = kUntouched;
+    EXPECT_EQ(Views().FindRaidLevel(address, &level), result);
+    EXPECT_EQ(level, expected) << kUntouched << " means left untouched";
   }
 };
 
@@ -30,23 +82,16 @@
 // handed back as its own single member.
 TEST_F(RaidListTest, AddressThatIsNoLogicalDriveExpandsToItself) {
   BuildPort("mraidnt", 4, kMirrorAndStripe);
-  const auto members = Expand({9, 0, 0}, 55);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_TRUE(members[0] == (std::initializer_list<int>{9, 0, 0}));
+  ExpectExpandsToItself({9, 0, 0}, 55);
 }
 
 // A port without array support treats each drive as its own logical drive: status 3, no RAID
 // level, and no controller command sent.
 TEST_F(RaidListTest, NonArrayPortHasOnePseudoLogicalDrive) {
   Build(R"({"ports":[{"driver":"aic78xx","buses":[{"devices":[{"target":2}]}]}]})");
-  const auto members = Expand({2, 0, 0});
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_TRUE(members[0] == (std::initializer_list<int>{2, 0, 0}));
-  std::uint32_t status = 0, level = 0;
-  EXPECT_EQ(Views().FindArrayStatus({2, 0, 0}, &status), 0u);
-  EXPECT_EQ(status, 3u);
-  EXPECT_EQ(Views().FindRaidLevel({2, 0, 0}, &level), 0u);
-  EXPECT_EQ(level, kRaidLevelNone);
+  ExpectExpandsToItself({2, 0, 0});
+  ExpectArrayStatus({2, 0, 0}, 3);
+  ExpectRaidLevel({2, 0, 0}, kRaidLevelNone);
   EXPECT_EQ(ControllerCommands(), 0u);
 }
 
@@ -54,27 +99,18 @@
 // the level is still set to none.
 TEST_F(RaidListTest, PortBeyondTheListIsNotSupported) {
   Build(R"({"ports":[{"driver":"aic78xx","buses":[{}]}]})");
-  const auto members = Expand({4, 0, 3}, 1200);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_TRUE(members[0] == (std::initializer_list<int>{4, 0, 3}));
-  std::uint32_t status = 77, level = 0;
-  EXPECT_EQ(Views().FindArrayStatus({4, 0, 3}, &status), 1200u);
-  EXPECT_EQ(status, 77u) << "left untouched";
-  EXPECT_EQ(Views().FindRaidLevel({4, 0, 3}, &level), 1200u);
-  EXPECT_EQ(level, kRaidLevelNone);
+  ExpectExpandsToItself({4, 0, 3}, 1200);
+  ExpectArrayStatus({4, 0, 3}, kUntouched, 1200);
+  ExpectRaidLevel({4, 0, 3}, kRaidLevelNone, 1200);
 }
 
 // Target 1 is in the stripe (status 4) and in the mirror (status 3) and gets 4. Target 3 is only
 // in the mirror and gets 3, and target 7 is in none and gets 0.
 TEST_F(RaidListTest, ArrayStatusIsTheHighestAmongTheDrivesArrays) {
   BuildPort("mraidnt", 4, kMirrorAndStripe);  // states 1 and 2: statuses 4 and 3
-  std::uint32_t status = 0;
-  EXPECT_EQ(Views().FindArrayStatus({1, 0, 0}, &status), 0u);
-  EXPECT_EQ(status, 4u);
-  EXPECT_EQ(Views().FindArrayStatus({3, 0, 0}, &status), 0u);
-  EXPECT_EQ(status, 3u);
-  EXPECT_EQ(Views().FindArrayStatus({7, 0, 0}, &status), 0u);
-  EXPECT_EQ(status, 0u);
+  ExpectArrayStatus({1, 0, 0}, 4);
+  ExpectArrayStatus({3, 0, 0}, 3);
+  ExpectArrayStatus({7, 0, 0}, kArrayStatusNone);
 }
 
 // The result is 3, not 6: the member-less logical drive's status replaces the value found so far
@@ -83,9 +119,7 @@
   // Status 6 (state 4) for the member, then a member-less drive of status 3.
   BuildPort("mraidnt", 2, R"([{"level": 1, "state": 4, "spans": [{"drives": [{"target": 0}]}]},
                               {"level": 0, "state": 2, "spans": []}])");
-  std::uint32_t status = 0;
-  EXPECT_EQ(Views().FindArrayStatus({0, 0, 0}, &status), 0u);
-  EXPECT_EQ(status, 3u);
+  ExpectArrayStatus({0, 0, 0}, 3);
 }
 
 // The first expansion sends the enquiry and the configuration. Within 14 s nothing is sent, and at
